Find and replace miss words that contain soft hyphens. These characters are normally invisible and often arrive with pasted text, so a word the user can plainly read is reported as not found and replace all skips it. With whole words on, half of such a word even counts as a word. Searches should ignore soft hyphens in the document, and a match should cover the ones inside it, so replacing removes them too, while those just outside stay. Checking the current selection must agree. Search text that itself contains a soft hyphen should still match literally.

The search compares the needle with `block.text()` exactly as the block stores it. A soft hyphen, U+00AD, is an ordinary character in that string even though it normally draws nothing. As soon as one stands inside a word, the needle without it is no longer a substring of the paragraph, and `firstMatchIn` has nothing to return.

Take a document whose text is "cooperate" with a soft hyphen after "co", so ten characters. Searching forward for the nine-character "cooperate" gives -1, the second search from 0 also gives -1, and `findText` returns a null match. The user sees the word on screen and is told that it is not there. `replaceAll` takes its starts from `findAll`, so it leaves that word alone too.

Whole-word search has the opposite fault. `isWordChar` accepts letters, numbers, marks and the underscore, and a soft hyphen is none of these. In "overview" with a soft hyphen after "over", the needle "over" therefore passes as a whole word at 0. To the reader it is the first half of one word, so it should be refused.

The root of both faults is the same: the string being compared is not the text as the reader sees it. I therefore want the search to run on a version of the paragraph without soft hyphens, and to translate what it finds back to document positions. The helpers that pick and check candidates can stay as they are, because they only need a string and an index into it. The whole-word case follows from this, since the "v" then directly follows "over".

The translation is the part that needs care. Once characters are left out, an index in the compared string no longer equals an offset in the block. I keep a list beside the string, holding the document position of each kept character. Going from a position to an index is then a matter of counting the kept characters before it, which `std::lower_bound` does on the sorted list. Going back is a lookup.

The second consequence is that a match no longer has the needle's length. In the first example it starts at 0 and covers 10 positions for 9 characters typed. Today `findText`, `selectionMatches` and `replaceAll` all use `text.size()` as the length, so each of them would be wrong if the searches returned only a start. I make the searches return a `Span` with a start and a length. Its end is one past the last matched character, so soft hyphens inside it are covered and those next to it are not.

A simpler idea would be to build a regular expression that allows an optional soft hyphen between every two characters of the needle. That would find the words, but the whole-word check would still look at the raw neighbours and accept "over". Removing the soft hyphens from the document before searching is out of the question, because a search must not alter the text.

There is one case where ignoring them would take something away. A user may paste a soft hyphen into the search field in order to find or delete these characters. If it were dropped from the needle as well, a needle consisting of just that character would become empty. So when the needle contains a soft hyphen, the paragraph keeps its own and the comparison is literal, as it is now.

The forward search starts at the index for the requested position. In later blocks every kept character stands at or after that position, so the count is 0 and the whole paragraph is searched, which is what the present clamp achieves. The backward search needs the number of kept characters before `limit`, minus the needle's size. Consider "coop" with a soft hyphen after "co", then a space, then a plain "coop". The second word starts at 6. Searching backward from 6, five kept characters stand before it, so the latest start is 5 - 4 = 1. The match is found at index 0, and its span starts at 0 with length 5.

Collecting all matches deserves its own loop. At the moment `findAll` calls `searchForward` once per match, and each call fetches the block's text again. With a position list to build as well, a long paragraph full of matches would repeat that work for every one of them. A helper that prepares each paragraph once and then walks through its matches avoids this. Each step still continues after the previous match, so "aaaa" with "aa" gives 0 and 2 as before. `findAll` keeps its return type and passes on the starts, while `replaceAll` uses the full spans.

`selectionMatches` has to follow, or the feature would be half broken. The find bar calls it with the current cursor, probably to decide whether the selection may be replaced. Its present test that the selection is exactly `text.size()` long would refuse the ten-position selection that `findText` has just produced. I would rather have it ask the search itself: the first match from the selection's start must begin at that start and have the selection's length. A selection that runs into the next paragraph still fails, because a span never leaves its block.

Replacement keeps its order from last to first inside one edit block, so the earlier positions remain valid even though the spans differ in length. Soft hyphens inside a replaced word disappear with it, which is right because the replacement takes the place of the whole word.

For paragraphs without soft hyphens, the kept string equals the block's text and the positions are consecutive, so the starts and lengths come out as they do today. The price is one integer per character of each paragraph searched, for as long as that paragraph is being looked at. I could skip the list when no soft hyphen is present, but that would mean two ways of translating positions, and I prefer the single one.

Tests should pin down the ten-position match for "cooperate", in both directions, and that `selectionMatches` accepts the cursor `findText` returns. They should check that "over" is refused with `wholeWords` set while "overview" is accepted. For `replaceAll`, a paragraph mixing plain and hyphenated occurrences should give the right count, leave a soft hyphen beside a match in place, and come back with one undo. A needle that is a single soft hyphen should still find one.

@@ -2,19 +2,68 @@
  * Finds plain text in a QTextDocument one paragraph at a time, using each block's text, so a match
  * never spans a paragraph break. findText runs searchForward or searchBackward from the cursor's
  * selection. When that finds nothing, it runs the search once more from the other end of the
- * document and marks the result as wrapped. findAll chains searchForward calls from the end of
- * each match, and replaceAll rewrites those starts from last to first inside one edit block. Case
- * comes from FindOptions through sensitivity, and the whole-word rule is checked on each candidate
- * by isWholeWordAt.
+ * document and marks the result as wrapped. findAll and replaceAll take their matches from
+ * allMatches, and replaceAll rewrites them from last to first inside one edit block. searchTextOf
+ * leaves soft hyphens out of the compared text, so a match is a Span that can be longer than the
+ * needle. Case comes from FindOptions through sensitivity, and the whole-word rule is checked on
+ * each candidate by isWholeWordAt.
  */
 #include "engine/textedit/findreplace.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velko {
 
 namespace {
+
+// A match in document positions. Soft hyphens inside it count, so it can be longer than the needle.
+struct Span
+{
+    int start = -1; // -1 when nothing matched
+    int length = 0;
+};
+
+// A paragraph as the search compares it, and where each character of `text` stands in the document.
+struct SearchText
+{
+    QString text;
+    QList<int> positions;
+
+    // How many characters of `text` stand before `position`.
+    qsizetype indexAt(int position) const
+    {
+        const auto at = std::lower_bound(positions.cbegin(), positions.cend(), position);
+        return at - positions.cbegin();
+    }
+
+    // The range from the character at `index` to the last of `count`; soft hyphens next to it
+    // stay outside.
+    Span spanAt(qsizetype index, qsizetype count) const
+    {
+        const int start = positions.at(index);
+        return {start, positions.at(index + count - 1) + 1 - start};
+    }
+};
+
+// The block's text without soft hyphens. A needle that has one is looking for it, so then they stay.
+SearchText searchTextOf(const QTextBlock& block, const QString& needle)
+{
+    constexpr QChar softHyphen(QChar::SoftHyphen);
+    const bool keepHyphens = needle.contains(softHyphen);
+    const QString text = block.text();
+    const int blockStart = block.position();
+    SearchText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == softHyphen && !keepHyphens)
+            continue;
+        result.text.append(text.at(i));
+        result.positions.append(blockStart + int(i));
+    }
+    return result;
+}
 
 bool isWordChar(QChar c)
 {
@@ -78,40 +127,58 @@
 }
 
 // The first match at or after `position`, up to the document's end.
-int searchForward(const QTextDocument* document, const QString& needle, int position,
-                  const FindOptions& options)
+Span searchForward(const QTextDocument* document, const QString& needle, int position,
+                   const FindOptions& options)
 {
     for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        // Only the first block can hold `position` inside it; for every later block the difference
-        // is negative and clamps to 0, so the whole paragraph is searched.
-        const qsizetype from = qMax(0, position - block.position());
-        const qsizetype at = firstMatchIn(block.text(), needle, from, options);
+        const SearchText searched = searchTextOf(block, needle);
+        // Only the first block can hold `position` inside it; every later block starts past it, so
+        // indexAt gives 0 and the whole paragraph is searched.
+        const qsizetype from = searched.indexAt(position);
+        const qsizetype at = firstMatchIn(searched.text, needle, from, options);
         if (at >= 0)
-            return block.position() + int(at);
-    }
-    return -1;
+            return searched.spanAt(at, needle.size());
+    }
+    return {};
 }
 
 // The last match ending at or before `limit`, back to the document's start.
-int searchBackward(const QTextDocument* document, const QString& needle, int limit,
-                   const FindOptions& options)
+Span searchBackward(const QTextDocument* document, const QString& needle, int limit,
+                    const FindOptions& options)
 {
     QTextBlock block = document->findBlock(limit);
     if (!block.isValid())
         block = document->lastBlock();
     for (; block.isValid(); block = block.previous()) {
-        const QString text = block.text();
+        const SearchText searched = searchTextOf(block, needle);
         // The latest start that still ends the match at or before `limit`. Example: block at 10
-        // holding "hello world", limit 16, needle "wor": min(6, 11) - 3 = 3, so "wor" at offset 6
+        // holding "hello world", limit 16, needle "wor": 6 - 3 = 3, so "wor" at offset 6
         // is not found. Earlier blocks clamp to their own length; a negative result gives no
         // match.
-        const qsizetype latestStart =
-            qMin<qsizetype>(limit - block.position(), text.size()) - needle.size();
-        const qsizetype at = lastMatchIn(text, needle, latestStart, options);
+        const qsizetype latestStart = searched.indexAt(limit) - needle.size();
+        const qsizetype at = lastMatchIn(searched.text, needle, latestStart, options);
         if (at >= 0)
-            return block.position() + int(at);
-    }
-    return -1;
+            return searched.spanAt(at, needle.size());
+    }
+    return {};
+}
+
+// Every match from the document's start, each paragraph being read once.
+QList<Span> allMatches(const QTextDocument* document, const QString& needle,
+                       const FindOptions& options)
+{
+    QList<Span> matches;
+    if (needle.isEmpty())
+        return matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const SearchText searched = searchTextOf(block, needle);
+        // The next search starts at the end of the previous match, so matches never overlap:
+        // "aaaa" with "aa" gives 0 and 2.
+        for (qsizetype at = firstMatchIn(searched.text, needle, 0, options); at >= 0;
+             at = firstMatchIn(searched.text, needle, at + needle.size(), options))
+            matches.append(searched.spanAt(at, needle.size()));
+    }
+    return matches;
 }
 
 } // namespace
@@ -122,30 +189,28 @@
     FindResult result;
     if (text.isEmpty())
         return result;
-    const int length = int(text.size());
+    Span found;
     if (direction == FindDirection::Forward) {
         // Starting at the selection's end skips the match that is currently selected; a null
         // cursor starts at 0.
-        int at = searchForward(document, text, from.isNull() ? 0 : from.selectionEnd(), options);
-        if (at < 0) {
-            at = searchForward(document, text, 0, options);
+        found = searchForward(document, text, from.isNull() ? 0 : from.selectionEnd(), options);
+        if (found.start < 0) {
+            found = searchForward(document, text, 0, options);
             result.wrapped = true;
         }
-        if (at >= 0)
-            result.match = selectionOf(document, at, length);
     } else {
         // characterCount includes the final paragraph separator, so this is the position just
         // after the last text.
         const int end = document->characterCount() - 1;
-        int at =
+        found =
             searchBackward(document, text, from.isNull() ? end : from.selectionStart(), options);
-        if (at < 0) {
-            at = searchBackward(document, text, end, options);
+        if (found.start < 0) {
+            found = searchBackward(document, text, end, options);
             result.wrapped = true;
         }
-        if (at >= 0)
-            result.match = selectionOf(document, at, length);
-    }
+    }
+    if (found.start >= 0)
+        result.match = selectionOf(document, found.start, found.length);
     // A wrap that also found nothing is not reported as wrapped.
     if (result.match.isNull())
         result.wrapped = false;
@@ -157,49 +222,40 @@
     if (text.isEmpty() || !cursor.hasSelection())
         return false;
     const int start = cursor.selectionStart();
-    // A selection that runs past its first paragraph fails the next test, since matches never
-    // cross one.
-    if (cursor.selectionEnd() - start != text.size())
-        return false;
-    const QTextBlock block = cursor.document()->findBlock(start);
-    const QString blockText = block.text();
-    const qsizetype offset = start - block.position();
-    if (offset + text.size() > blockText.size())
-        return false;
-    if (QStringView(blockText).mid(offset, text.size()).compare(text, sensitivity(options)) != 0)
-        return false;
-    return !options.wholeWords || isWholeWordAt(blockText, offset, text.size());
+    const SearchText searched = searchTextOf(cursor.document()->findBlock(start), text);
+    const qsizetype at = firstMatchIn(searched.text, text, searched.indexAt(start), options);
+    if (at < 0)
+        return false;
+    // A selection that runs past its first paragraph fails here, since matches never cross one.
+    const Span match = searched.spanAt(at, text.size());
+    return match.start == start && match.length == cursor.selectionEnd() - start;
 }
 
 QList<int> findAll(const QTextDocument* document, const QString& text, const FindOptions& options)
 {
     QList<int> starts;
-    if (text.isEmpty())
-        return starts;
-    // The next search starts at the end of the previous match, so matches never overlap: "aaaa"
-    // with "aa" gives 0 and 2.
-    for (int at = searchForward(document, text, 0, options); at >= 0;
-         at = searchForward(document, text, at + int(text.size()), options))
-        starts.append(at);
+    const QList<Span> matches = allMatches(document, text, options);
+    for (const Span& match : matches)
+        starts.append(match.start);
     return starts;
 }
 
 int replaceAll(QTextDocument* document, const QString& text, const QString& replacement,
                const FindOptions& options)
 {
-    const QList<int> starts = findAll(document, text, options);
-    if (starts.isEmpty())
+    const QList<Span> matches = allMatches(document, text, options);
+    if (matches.isEmpty())
         return 0;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // From the end backwards, so the positions still to come stay valid.
-    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + int(text.size()), QTextCursor::KeepAnchor);
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        cursor.setPosition(it->start);
+        cursor.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
         cursor.insertText(replacement);
     }
     cursor.endEditBlock();
-    return int(starts.size());
+    return int(matches.size());
 }
 
 } // namespace velko
